The stand-in Oracle server answers every call as fast as the local socket allows, so code that makes far too many round trips, or fetches far too much, looks as quick as code that does not. I want to set a distant line from the environment with `R101_OCI_STANDIN_LINE=MS[:KB]`: each answer comes MS milliseconds later, plus the time its request and reply take at KB kilobytes per second when that is given. A malformed value should stop the server with a message. Without the setting, no delay is added. A server still holding an answer should end when its caller hangs up.

The request loop takes a request, calls `server.answer`, and immediately writes the length and the bytes of the reply. Nothing lies between computing the answer and sending it, so a round trip costs only the work of the embedded database plus a hop over a local socket. A real Oracle server is usually reached over a network, where the number of round trips often matters more than the work done in each one.

The header comment already offers `R101_OCI_STANDIN_LOG`, which appends one line per round trip. That lets someone count the trips, but it does not let them feel the cost in the running program: a screen that fetches row by row still opens at once. A setting that slows the line complements the log, because the same workload can then be watched at a realistic pace.

The delay belongs in this loop rather than in `StandinServer`. The class answers calls and knows nothing of the descriptor, while the loop owns the line and has both sizes at hand: `length` for the request and `replyLength` for the reply. Waiting after `server.answer` and before the first `writeAll` means one wait covers the whole round trip, both directions together. It also leaves the reply bytes and the framing untouched, so the client library needs no change to read them.

I want two numbers rather than one. A fixed delay punishes many small calls, but it treats a huge reply like an empty one, so it would favour fetching everything in one go without limit. The optional second number charges for volume as well. With KB counted as 1000 bytes, kilobytes per second is the same as bytes per millisecond, so the transfer time is simply the byte count divided by the rate. The integer division drops fractions of a millisecond, which is preferable to rounding up, since that would add a whole millisecond to each tiny call.

Take `R101_OCI_STANDIN_LINE=40:100`, a request of 200 bytes and a reply of 19800 bytes. Today the variable is not read, and the reply goes out as soon as it is computed. With the setting in force, `delayFor(20000)` gives 40 + 20000 / 100, which is 240 milliseconds, and the reply is written after that. With plain `40` the rate stays 0, the volume is not charged, and the same exchange waits 40 milliseconds.

A value such as `40ms` must not quietly mean no delay, because someone would then draw conclusions from a run that was never slowed. `LineSpeed::parse` returns an empty optional for it, and `main` prints the setting with its expected form and returns 2. It also refuses a negative delay, a rate of zero or below, and a third part after a second colon. This follows the way the neighbouring `R101_OCI_STANDIN_FAIL` rule is read, through a `parse` that returns an optional. A delay of 0 is allowed, so that `0:100` models a slow line without latency.

A plain sleep would be the shortest way to wait, but it would ignore the other end of the socket. If the calling program dies while an answer is held, the process would linger until the sleep ends, and with a long delay or a low rate that could be a while. Using `poll` on the same descriptor with no requested events solves this, because a hang-up or an error is reported even when nothing is asked for. `holdAnswer` then returns false and the loop breaks, which is also how it ends today when `writeAll` fails on a closed line. Data arriving early from a live caller does not cut the wait short, since readability is not among the requested events.

`poll` takes its timeout as an `int` and may return early on a signal, so the wait runs against a `QDeadlineTimer` and asks again for whatever time remains. The byte count is computed in `qint64`, so a large exchange at a low rate cannot overflow, and each single `poll` is capped at a minute so that the conversion to `int` is safe. Without the setting both members of `LineSpeed` are 0, the deadline has already expired when it is made, and `poll` is not called at all.

A planned failure that drops the line is held back like any other answer, because the wait comes before the write and `keep` is looked at only afterwards. That seems right, as an error also has to travel. If the log records durations, they probably leave the delay out, since the wait happens after `server.answer` has returned. A client with a timeout of its own would still have to be checked against a long delay.

A test should start the server on a socket pair with `R101_OCI_STANDIN_LINE=200` and check that an answer takes at least 200 milliseconds, then repeat it with a rate and expect the larger total. It should assert lower bounds only, since upper bounds are fragile on a busy machine. Two more cases are worth pinning: values such as `40ms`, `-1`, `40:0` and `40:100:1` end with exit code 2, and closing the caller's end during a long delay lets the process finish well before the delay is over.

@@ -3,15 +3,20 @@
 // connection, with its end of a socket pair (--fd N); it answers from the
 // embedded suite database named by R101_OCI_STANDIN_DATABASE until the line
 // closes. R101_OCI_STANDIN_LOG=FILE appends one line per round trip;
-// R101_OCI_STANDIN_FAIL plans a failure (see StandinServer.h).
+// R101_OCI_STANDIN_FAIL plans a failure (see StandinServer.h);
+// R101_OCI_STANDIN_LINE=MS[:KB] answers as over a distant line, every answer
+// MS milliseconds late and, with KB, later by the time its request and reply
+// take at KB kilobytes (of 1000 bytes) per second.
 #include "StandinServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +52,50 @@
     return true;
 }
 
+// The line R101_OCI_STANDIN_LINE=MS[:KB] describes; as it stands, one that
+// costs nothing.
+struct LineSpeed {
+    int delay = 0; // milliseconds per round trip
+    int rate = 0;  // kilobytes per second, that is bytes per millisecond; 0 when unlimited
+
+    static std::optional<LineSpeed> parse(const QString& rule)
+    {
+        const QStringList parts = rule.split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            return std::nullopt;
+        LineSpeed speed;
+        bool ok = false;
+        speed.delay = parts[0].toInt(&ok);
+        if (!ok || speed.delay < 0)
+            return std::nullopt;
+        if (parts.size() == 2) {
+            speed.rate = parts[1].toInt(&ok);
+            if (!ok || speed.rate <= 0)
+                return std::nullopt;
+        }
+        return speed;
+    }
+
+    // Milliseconds a round trip of `bytes`, both ways together, takes.
+    qint64 delayFor(qint64 bytes) const { return delay + (rate > 0 ? bytes / rate : 0); }
+};
+
+// Waits before an answer is sent; false when the line closes meanwhile.
+bool holdAnswer(int fd, qint64 milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        // No events asked for: a hang-up or an error is reported all the same.
+        pollfd line{fd, 0, 0};
+        const int n = ::poll(&line, 1, int(qMin(deadline.remainingTime(), qint64(60000))));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +114,16 @@
     const QByteArray logPath = qgetenv("R101_OCI_STANDIN_LOG");
     const int log =
         logPath.isEmpty() ? -1 : ::open(logPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    LineSpeed speed;
+    if (const QString rule = qEnvironmentVariable("R101_OCI_STANDIN_LINE"); !rule.isEmpty()) {
+        const std::optional<LineSpeed> parsed = LineSpeed::parse(rule);
+        if (!parsed) {
+            std::fprintf(stderr, "r101-oci-standin-server: R101_OCI_STANDIN_LINE is not MS[:KB]: %s\n",
+                         qPrintable(rule));
+            return 2;
+        }
+        speed = *parsed;
+    }
     std::optional<standin::PlannedFailure> failure;
     if (const QString rule = qEnvironmentVariable("R101_OCI_STANDIN_FAIL"); !rule.isEmpty()) {
         failure = standin::PlannedFailure::parse(rule);
@@ -86,6 +145,8 @@
         QByteArray reply;
         const bool keep = server.answer(request, reply);
         const quint32 replyLength = quint32(reply.size());
+        if (!holdAnswer(fd, speed.delayFor(qint64(length) + qint64(replyLength))))
+            break;
         if (!writeAll(fd, &replyLength, sizeof replyLength) || !writeAll(fd, reply.constData(), reply.size()) || !keep)
             break;
     }
